The card filter decides that a card is usable once its fragment programs compile and link. Some drivers link the programs but refuse a float texture as a render target, above all a luminance one. The card is then still declared usable, its draws are silently dropped, and tiles come back wrong. While the programs are being built, find out whether the card can render into the kinds of target the passes use. If it cannot, leave `usable` false so that the CPU takes over, and report the reason in the library message log. Cards that work today must behave as before.

`BuildPrograms` currently ends with `usable = built`, and its comment says that one failed program leaves the card unusable. So the verdict at that point depends on shader compilation and linking alone. Linking says nothing about where the output of a program can go. The filter renders into textures, and whether a texture format is renderable is a separate property of the driver.

OpenGL answers that question through framebuffer completeness. A framebuffer object with an attachment the driver cannot render to is incomplete, and a draw into it raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The application sees no failed call unless it asks. In the lines I am changing, neither `BuildPrograms` nor the attachment code in `DrawAccumulation` asks, so the error would pass unnoticed.

The risk is concrete here, because the filter uses luminance float textures next to three-channel ones. The framebuffer extension never promised that luminance formats are colour-renderable, and drivers differ on it. The three-channel float format is a safer bet but is not guaranteed either. The third case is two float targets written by one draw, which `DrawAccumulation` sets up for every offset other than zero.

The consequence is worse than a refused card. When `usable` is false, the engine runs on the CPU and the user gets a correct picture more slowly. When `usable` is true and the draws are dropped, the later passes read textures that nobody filled, and the result is written out as if it were valid. A wrong picture without a message is the outcome to prevent.

The natural place for the check is the end of `BuildPrograms`. The framebuffer is already generated and bound there, the texture names exist, and the method already owns the verdict. Nothing has been uploaded yet either, so I can give a few textures a throwaway size without disturbing a tile. `Upload` should define every texture again with its real size and format, so nothing from the probe ought to survive into a run.

I considered checking the status before every draw instead. That would also catch a failure in the middle of a run, but the pass methods return nothing, so they have no way to tell the engine to redo a tile on the CPU. A status query per draw can also force the driver to synchronise, and each offset needs several draws. One check before the first tile is cheap and comes early enough for the engine to choose.

Another option is to give up luminance targets and store single-channel guides in three channels when luminance is refused. That would keep more cards in use, but it triples the storage of those textures on such cards and needs a remembered choice that the class has no member for. I would also have to confirm that the single-channel programs write what the later ones read. Refusing the card is the smaller and safer step.

The probe covers three arrangements: a luminance float texture alone, a three-channel float texture alone, and two three-channel float textures at once. I define the textures through `DefineTexture` and attach all but the second of the pair through `Target`, the same methods the passes use, so the formats being tried cannot drift away from the formats being rendered. An edge of 4 texels is enough, because the question is about formats and not about capacity.

The two-target arrangement is written out by hand in `DrawAccumulation` today, and `FinishPass` undoes it with `glDrawBuffer` and a detach of attachment 1. A second copy in the probe could fall out of step with the first. I therefore move the setup and the undoing into two small helpers, `AttachSecondTarget` and `DetachSecondTarget`, and call them from the passes and from the probe. The GL calls in them keep their present order, so the passes issue the same sequence as before.

Take a driver that links all programs, accepts the three-channel targets and answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for the luminance one. Under the present lines `built` is true, so `usable` becomes true. Under the new lines the luminance check returns false, the two others return true, and `renders` ends as false. `usable` is then false, and the log receives "cannot render to a luminance float texture: the driver does not support these formats" under the library name OpenGL.

On a card where all three arrangements answer `GL_FRAMEBUFFER_COMPLETE_EXT`, `renders` stays true and `usable` equals `built`, exactly as now, with no message. If one program fails to build while the targets are fine, `usable` is false as it is today. If both things go wrong, both get reported, because the probe runs whatever `built` says, and each check is evaluated before it is combined with the earlier results.

State left behind deserves some care. After the pair is tried, the single draw buffer is restored and attachment 1 is emptied, otherwise the first single-target draw of a tile would still have two draw buffers. I also unbind the texture from the active unit. Attachment 0 keeps a probe texture, which should be harmless since each draw goes through `Target`, and `Target` attaches its own output.

The status code deserves words in the log, because a bare hexadecimal number helps nobody who runs with verbose messages. A short switch translates the values the framebuffer extension defines, and a default branch covers anything else, including the 0 that the query returns when it fails itself. The comments need to follow: the file's opening comment and the one above `usable` should say that render targets count too. On what clears `usable`, the declaration's comment in the header speaks only of programs. That remains true, though it is no longer the full list.

A test on a working card should pin down that `usable` is still true after `InitGpu` and that the filtered samples match what they are now, for the zero offset and for an offset that writes both sums. That covers the shared helpers and the restored draw buffer. The refusal itself needs a driver that rejects a format, or a substitute for the status query, so I would probably leave it to a manual check on such a card.

@@ -5,7 +5,9 @@
  * samples again. Every draw goes through the one framebuffer bound in `BuildPrograms`: `Target`
  * attaches the output texture and sets projection and viewport, and `Bind` ties a texture unit to
  * a program's sampler. `pingPong_` picks which pair of sum textures is read and which is written.
- * `FinishPass` flips it and restores single-target state for the next offset.
+ * `FinishPass` flips it and restores single-target state for the next offset. Before any tile,
+ * `BuildPrograms` tries each kind of render target, so a card that cannot draw into one of them is
+ * never used.
  */
 #include "gpu/gpgpu.h"
 
@@ -118,6 +120,58 @@
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
+}
+
+// Edge in texels of the textures `BuildPrograms` tries as render targets. Only their formats
+// matter there, so they are kept tiny.
+constexpr int32_t kProbeEdge = 4;
+
+// Puts `texture` on attachment 1 and lets one draw write attachments 0 and 1 through
+// gl_FragData[0] and [1]. Attachment 0 is left to `Target`.
+void AttachSecondTarget(GLuint texture) {
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_2D, texture,
+                            0);
+  const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
+  glDrawBuffers(2, buffers);
+}
+
+// Undoes `AttachSecondTarget`: attachment 1 is emptied and draws write attachment 0 alone.
+void DetachSecondTarget() {
+  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_2D, 0, 0);
+}
+
+// The reason behind an incomplete framebuffer status, in words for the message log.
+const char* FramebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "an attachment is not renderable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "the attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+      return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "the driver does not support these formats";
+    default:
+      // Also reached with 0, which the status query returns when it fails itself.
+      return "the driver gives no known reason";
+  }
+}
+
+// True when draws into the bound framebuffer, with its present attachments, take effect. Otherwise
+// reports why not; `target` names the attachments in that message.
+bool CanRenderTo(const char* target) {
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  ReportLibraryMessage(
+      "OpenGL", std::string("cannot render to ") + target + ": " + FramebufferFault(status));
+  return false;
 }
 
 }  // namespace
@@ -179,6 +233,7 @@
   return false;
 }
 
+// Leaves `usable` true only when every program builds and every kind of render target works.
 void CGPGPU::BuildPrograms() {
   if (!usable) return;
   glGenFramebuffersEXT(1, &framebuffer_);
@@ -206,8 +261,25 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   pingPong_ = true;
-  // Set only at the end, so one failed program leaves the card unusable.
-  usable = built;
+  // A draw into an incomplete framebuffer is dropped with nothing but a GL error, so the targets
+  // are tried here, through the same calls the passes use. `Upload` defines the textures anew.
+  bool renders = true;
+  for (const bool three : {false, true}) {
+    DefineTexture(kWeight, kProbeEdge, kProbeEdge, three, nullptr);
+    Target(kWeight, kProbeEdge, kProbeEdge, false);
+    renders = CanRenderTo(three ? "a three-channel float texture" : "a luminance float texture") &&
+              renders;
+  }
+  // The pair of sums that one accumulation draw writes.
+  DefineTexture(kWeightSumA, kProbeEdge, kProbeEdge, true, nullptr);
+  DefineTexture(kValueSumA, kProbeEdge, kProbeEdge, true, nullptr);
+  AttachSecondTarget(textures_[kValueSumA]);
+  Target(kWeightSumA, kProbeEdge, kProbeEdge, false);
+  renders = CanRenderTo("two three-channel float textures at once") && renders;
+  DetachSecondTarget();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Set only at the end, so one failed program or render target leaves the card unusable.
+  usable = built && renders;
 }
 
 // Records the size for `Target`'s viewport. A null `data` only allocates storage.
@@ -423,10 +495,7 @@
   }
   // The value sum goes to attachment 1 while `Target` puts the weight sum on attachment 0, so one
   // draw writes both through gl_FragData[0] and [1].
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_2D,
-                            textures_[NextValueSum()], 0);
-  const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
-  glDrawBuffers(2, buffers);
+  AttachSecondTarget(textures_[NextValueSum()]);
   Target(NextWeightSum(), w, h, true);
   glUseProgram(programs_[kAccumulatePair]);
   Bind(0, CurrentWeightSum(), kAccumulatePair, kTexDbl1);
@@ -449,10 +518,8 @@
   // The sums just written become the current ones for the next pass or for `ResolveAndRead`.
   pingPong_ = !pingPong_;
   glFinish();
-  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  // Detaching attachment 1 and restoring the single draw buffer keep later single-target draws
-  // from writing to the old value sum.
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_2D, 0, 0);
+  // Keeps later single-target draws from writing to the old value sum.
+  DetachSecondTarget();
   for (int32_t unit = 1; unit <= 5; ++unit) UnbindUnit(unit);
   glActiveTexture(GL_TEXTURE0);
 }
